The sound tests record the game's stereo output but examine the left channel alone. A right speaker that stays dead, plays something else, or keeps sounding after the player switches sound off would pass every check. The mixer plays mono clips with no panning, so both speakers should carry the same signal. Please have the menu music test and the engine pitch test check that the two channels match, with a failure saying where they first differ. The menu test should also require audible music, and then silence, from each speaker.

The recording that these tests analyse is 16-bit stereo, four bytes per frame: two for the left sample and two for the right. `ReadLeftChannel` steps through the file four bytes at a time, but it decodes only bytes `i` and `i + 1`. Bytes `i + 2` and `i + 3` matter only for the loop bound, which requires a complete frame. Half of what the device received is therefore thrown away before any check runs.

A small example shows the loss. Take a frame with the bytes 10 00 20 00 in hexadecimal. The present reader returns 16 for the left side and forgets the 32 on the right, so this frame and a correct one with 16 on both sides look the same to the tests. The new reader returns 16 in `left` and 32 in `right`, and a comparison of the two can fail as it should.

The gap matters most in the menu test. Its comment says that every sample of the last second is zero with sound off, yet the check computes `Rms` over the left samples only. Suppose the right channel held a constant 1000 through that second while the left held zeros. The present check computes 0 and passes, although the player would still have a live right speaker. With the right channel measured too, its `Rms` is 1000 and the test fails.

What to expect of the right channel follows from the mixer's interface. `Clip` is documented as mono, and a voice's controls are a volume, a pitch and playback flags, with nothing that places a sound left or right. Both output samples of a frame should therefore come from the same mixed value, so I can ask for exact equality. A tolerance would only hide a fault such as an index off by one between the channels, which at low volume produces small differences.

I replace the reader with one that returns both channels in a small `Recording` struct. The alternative that the code suggests is a second function, `ReadRightChannel`, beside the first, but it would read the same file twice and duplicate the byte arithmetic. Decoding a sample becomes a helper of its own, used at offset `i` and at offset `i + 2`. The loop bound stays `i + 3 < bytes.size()`, so an incomplete frame at the end of the file is still ignored, and both vectors always have the same length.

The comparison returns a gtest `AssertionResult` instead of a bare `bool`. If I compared the vectors with `EXPECT_EQ`, a failure would print the beginnings of two very long sequences, which are probably just opening silence and say little about the fault. Using `std::mismatch`, I can name the first frame that differs, its time in seconds and the two sample values. If the channels first differ at frame 44100, for instance, the message gives that frame number and 1 s, which can be held against the waits in the script.

The menu test also keeps its loudness check, now applied to each side. Equality already implies the right side's result when everything works, so on a healthy run this is redundant. It earns its place when something breaks: a silent right speaker then fails both the comparison and its own loudness check, and the report states directly that no music was heard on the right. The search for the loudest tenth of a second moves into a helper so that both sides use the same windows and the same threshold of 500.

In the engine test I add only the comparison. The pitch analysis goes on reading `left`, which becomes a reference into the recording, so the following loop over quarter-second windows needs no change. Repeating that analysis for the right side would double the work for no extra information, because identical samples give identical peaks. This test is still worth covering, since it records different clips from the menu's and a pitch that changes while it plays, which is probably where a resampling fault between channels would show.

Edge cases are few. An empty recording would compare as equal, because there is nothing to differ. In the menu test the comparison comes after the assertion that more than two seconds were played, so it cannot pass on an empty file there. In the engine test an empty recording leaves `peaks` empty, and the later requirement on the number of peaks should reject it. I use `EXPECT_TRUE` for the comparison so that a mismatch does not stop the remaining checks from reporting.

The limits already in place stay as they are: the left side must still exceed 500 at its loudest, and its last second must still measure exactly 0. The comment at the top of the file should state the expectation that both speakers play the same, because that is the fact the new checks rest on. If the mixer ever gains panning, that sentence and the comparison are what its author will have to reconsider.

@@ -1,5 +1,6 @@
 // The mixer's output as the sound device hears it: SDL's disk driver writes
 // what the game plays to a file (16-bit stereo at 44.1 kHz, in real time).
+// Clips are mono and voices have no panning, so both speakers play the same.
 
 #ifdef TRUCK_HAS_DESKTOP
 
@@ -23,18 +24,47 @@
 // Ads that never fill: a full-screen ad would hold the game in the background.
 const std::vector<std::string> kNoAds{"--fill-a", "0", "--fill-b", "0"};
 
-std::vector<int16_t> ReadLeftChannel(const fs::path& file) {
+// What the device played: one sample per stereo frame on each side.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
+
+// The little-endian 16-bit sample that starts at byte `i`.
+int16_t SampleAt(const std::vector<char>& bytes, size_t i) {
+  return int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+}
+
+Recording ReadRecording(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
-  return left;
+  Recording played;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    played.left.push_back(SampleAt(bytes, i));
+    played.right.push_back(SampleAt(bytes, i + 2));
+  }
+  return played;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
   double sum = 0;
   for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(std::max<size_t>(count, 1)));
+}
+
+// The RMS of the loudest tenth of a second anywhere.
+double LoudestTenth(const std::vector<int16_t>& s) {
+  double loudest = 0;
+  for (size_t at = 0; at + kRate / 10 < s.size(); at += kRate / 10) loudest = std::max(loudest, Rms(s, at, kRate / 10));
+  return loudest;
+}
+
+// Whether both speakers played the same samples; if not, where they first differ.
+::testing::AssertionResult SameOnBothSides(const Recording& played) {
+  auto [l, r] = std::mismatch(played.left.begin(), played.left.end(), played.right.begin(), played.right.end());
+  if (l == played.left.end() && r == played.right.end()) return ::testing::AssertionSuccess();
+  const auto frame = l - played.left.begin();
+  return ::testing::AssertionFailure() << "the sides first differ at frame " << frame << " ("
+                                       << double(frame) / kRate << " s): left " << *l << ", right " << *r;
 }
 
 // The strongest frequency of a quarter second from `at`, between 45 and 125 Hz
@@ -74,15 +104,15 @@
       "until scene 1 timeout 10\nwait 1.5\ntap OnSettingbtnClick\ntap SoundOff\nwait 1.5\nexpect key Sound == 0\n",
       kGameScenes, dir, kNoAds, audio);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::vector<int16_t> left = ReadLeftChannel(audio);
-  ASSERT_GT(left.size(), size_t(kRate * 2)) << "the device played the whole run";
-  // Loudest tenth of a second anywhere: the music.
-  double loudest = 0;
-  for (size_t at = 0; at + kRate / 10 < left.size(); at += kRate / 10) loudest = std::max(loudest, Rms(left, at, kRate / 10));
-  EXPECT_GT(loudest, 500) << "the menu music was heard";
-  // The last second: sound off, every sample zero.
-  size_t tail = left.size() - kRate;
-  EXPECT_EQ(Rms(left, tail, kRate), 0) << "silence with sound off";
+  const Recording played = ReadRecording(audio);
+  ASSERT_GT(played.left.size(), size_t(kRate * 2)) << "the device played the whole run";
+  EXPECT_TRUE(SameOnBothSides(played));
+  EXPECT_GT(LoudestTenth(played.left), 500) << "the menu music was heard on the left";
+  EXPECT_GT(LoudestTenth(played.right), 500) << "the menu music was heard on the right";
+  // The last second: sound off, every sample zero on both sides.
+  size_t tail = played.left.size() - kRate;
+  EXPECT_EQ(Rms(played.left, tail, kRate), 0) << "silence on the left with sound off";
+  EXPECT_EQ(Rms(played.right, tail, kRate), 0) << "silence on the right with sound off";
 }
 
 TEST_F(SoundTest, HoldingTheGasPedalRaisesTheEnginePitchSteadilyAndLettingGoLowersIt) {
@@ -93,7 +123,10 @@
                        std::to_string(gas.y) + " 3\nwait 1.5\n";
   Outcome run = PlayInWindow(script, kGameScenes, dir, kNoAds, audio);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::vector<int16_t> left = ReadLeftChannel(audio);
+  const Recording played = ReadRecording(audio);
+  EXPECT_TRUE(SameOnBothSides(played));
+  // The same on both sides, so one is enough to follow the pitch.
+  const std::vector<int16_t>& left = played.left;
   std::vector<double> peaks;
   for (size_t at = 0; at + kRate / 4 < left.size(); at += kRate / 8)
     if (Rms(left, at, kRate / 4) > 300) peaks.push_back(EngineBandPeak(left, at));
